The fix-up tests claim to cover rows X and Y, but the tolerance test varies only X and keeps Y at (0, 0, 1). A wrong snapping bound on Y could go unnoticed there. Please cover Y with the same bounds as X, and check just outside the tolerance at -1 for both rows. The tests should also pin down null rows made of exact zeros, X and Y rows of the wrong length, a Y row that leans towards X, and an input Z row that is null, reversed or far too long. Existing checks must stay as strict as they are.

The contract of `fixup` treats rows X and Y alike when it snaps: an element within 1.0e-10 of 0 or ±1 is set to that value. After that X is unitized, Y is made perpendicular to it and Z is rebuilt. The tolerance test has a name that promises both rows, but its only builder, `x_after`, puts its two arguments into X and leaves Y at (0, 0, 1). Those Y elements already sit on snapping targets, so the test says nothing about where snapping of Y begins or ends.

The cause is the shape of the helper and not a missing assertion. Each check in that test goes through `x_after`, so no argument can reach elements 3 to 5. I want a second builder beside it, `y_after`, which fixes X at (1, 0, 0) and puts the two arguments into elements 4 and 5. With that X and a zero in element 3, Y is already perpendicular to X, so making it perpendicular changes nothing. What remains is snapping and unitizing, which is the situation `x_after` creates for X.

A concrete input is Y = (0, 1, -1.0e-10). No call in the present test passes it. With the new builder, `y_after(1, -edge)[5]` must be 0.0, because the element lies exactly on the bound. I place this check before the existing comparison with an empty `Reports{}`, so that comparison also covers Y: a move of exactly 1.0e-10 is not a move by more than 1.0e-10, and no report may appear.

On the other side of the bound, `std::nextafter(edge, 1)` must survive in element 5 unchanged. The square of about 1.0e-10 is lost when it is added to 1, so the length of the row is exactly 1 in double precision and unitizing leaves the small element alone. This is why the equality for X can be exact, and the same arithmetic applies to Y.

Near 1 the existing checks compare the result for a slightly shifted input with the result for 1 itself, using 0.5 as the second element. At a shift of 0.99e-10 the results must be equal, and at 1.01e-10 they must differ. After unitizing, the second shift still changes the element by roughly 1.8e-11, far above rounding error, so the inequality is reliable. At -1 only the inside of the tolerance is checked today. I add the outside, -1 - 1.01e-10, for both rows; otherwise an overly wide bound on the negative side would pass this test.

The random test builds its expected reports in a loop over the first six elements. The new cases with wrong lengths need the same rule, so I move the loop into a helper, `moved_reports`, which takes the matrix before and the matrix after. The limit of six elements, the index order and the strict comparison with 1.0e-10 all stay. The random test then compares with `moved_reports(m, frame)` and keeps its message, so that check is as strict as before.

The alternative is to write the expected reports out with `append_moved` for each new matrix. That gets long, and it would fix the last printed digits of values that may carry a rounding error. Computing the reports from the actual frame avoids this. It does not make the check empty, because the frame itself is compared with `identity` separately, within 2.0e-15.

For unitizing, the input with X = (2, 0, 0) and Y = (0, 4, 0) is a good example. The frame must be the identity, so element 0 moves from 2 to 1 and element 4 moves from 4 to 1. `append_moved` adds a log line and a note for each, which gives four reports. Another input has X = (1, 0, 0) and Y = (1, 1, 0). There Y must lose its component along X, so element 3 moves from 1 to 0 while element 4 ends at 1. The third input combines a short X with a Y that leans backwards and has length 5.

Row Z deserves its own case. The contract says that it is rebuilt, and the loop over six elements already implies that its changes are not reported. With X and Y equal to the first two axes, I pass a Z of zeros, a Z of (0, 0, -1) and a Z of (9, 9, 9). Each must succeed, give exactly `identity` and report nothing. The null Z matters because only a null X or Y may make `fixup` return false. The reversed Z matters because the result has to be a proper frame and not a mirrored one.

The null-row test uses very small rows so far, such as a Y of (0, 0, 1.0e-10). A row of exact zeros is the plainest null row and belongs next to them. I add one for X and one for Y inside the same loop over checking levels. The expected notes then become X, Y, X, Y when checking is on, and stay empty when it is off. Naming the two notes once keeps that list readable.

I leave out a matrix in which both X and Y are null. The contract says that a null X or Y is noted, but not whether Y is still examined once X has failed. For the same reason I do not check the rows after a failure, since they are only described as being as far as the fix-up got. A test that guessed either answer would turn an implementation detail into a promise.

No new header is needed. The helpers use `std::fabs` and `std::size_t` as the random test already does, and `identity` and `distance` come with the rotation support that the tests rely on. The exact equality for the Z cases is safe because unitizing a unit axis and taking the cross product of two axes involves only zeros and ones. Where a square root of an inexact value may occur, as with the leaning Y, I use the 2.0e-15 bound instead.

@@ -41,6 +41,18 @@
     reports.push_back(note("mtx3_privileged", text));
 }
 
+/// The reports for all that moved between two matrices. Only the first six elements, the X and Y
+/// rows, are looked at, in index order, and only when they moved by more than 1e-10.
+Reports moved_reports(const Matrix& before, const Matrix& after) {
+    Reports reports;
+    for (int i = 0; i < 6; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (std::fabs(after[k] - before[k]) > 1.0e-10)
+            append_moved(reports, i, before[k], after[k]);
+    }
+    return reports;
+}
+
 TEST(Mtx3Fixup, SnapsElementsOfXAndYWithinTheTolerance) {
     const ReportRecorder recorder;
     const double edge = 1.0e-10;
@@ -48,8 +60,13 @@
     const auto x_after = [](double first, double second) {
         return fixed({first, second, 0, 0, 0, 1, 9, 9, 9}).matrix;
     };
+    // y_after puts its two arguments into Y, behind a 0, with X = (1, 0, 0).
+    const auto y_after = [](double first, double second) {
+        return fixed({1, 0, 0, 0, first, second, 9, 9, 9}).matrix;
+    };
     // An element of size 1e-10 snaps to 0. Moving by no more than 1e-10 is not reported.
     EXPECT_EQ(x_after(1, -edge)[1], 0.0);
+    EXPECT_EQ(y_after(1, -edge)[5], 0.0);
     EXPECT_EQ(recorder.reports(), Reports{});  // not moved by more
     EXPECT_EQ(x_after(1, std::nextafter(edge, 1))[1], std::nextafter(edge, 1));
     // Elements within 0.99e-10 of ±1 come out as the element 1 itself gives. At 1.01e-10 away from
@@ -57,6 +74,13 @@
     EXPECT_EQ(x_after(1 - 0.99e-10, 0.5)[0], x_after(1, 0.5)[0]);
     EXPECT_NE(x_after(1 - 1.01e-10, 0.5)[0], x_after(1, 0.5)[0]);
     EXPECT_EQ(x_after(-1 - 0.99e-10, 0.5)[0], x_after(-1, 0.5)[0]);
+    EXPECT_NE(x_after(-1 - 1.01e-10, 0.5)[0], x_after(-1, 0.5)[0]);
+    // The bounds for Y are those for X.
+    EXPECT_EQ(y_after(1, std::nextafter(edge, 1))[5], std::nextafter(edge, 1));
+    EXPECT_EQ(y_after(1 - 0.99e-10, 0.5)[4], y_after(1, 0.5)[4]);
+    EXPECT_NE(y_after(1 - 1.01e-10, 0.5)[4], y_after(1, 0.5)[4]);
+    EXPECT_EQ(y_after(-1 - 0.99e-10, 0.5)[4], y_after(-1, 0.5)[4]);
+    EXPECT_NE(y_after(-1 - 1.01e-10, 0.5)[4], y_after(-1, 0.5)[4]);
 }
 
 TEST(Mtx3Fixup, MakesAFrameAndReportsWhatItMoved) {
@@ -76,14 +100,7 @@
         ASSERT_TRUE(done);
         ASSERT_LT(rotation_defect(frame), 2.0e-15);
         ASSERT_LT(distance(frame, m), 1.0e-9 + 10 * drift);
-        Reports expected;
-        // Only the first six elements, the X and Y rows, are looked at for reports, in index
-        // order, and only when they moved by more than 1e-10.
-        for (int i = 0; i < 6; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (std::fabs(frame[k] - m[k]) > 1.0e-10) append_moved(expected, i, m[k], frame[k]);
-        }
-        ASSERT_EQ(recorder.reports(), expected) << "made at every level";
+        ASSERT_EQ(recorder.reports(), moved_reports(m, frame)) << "made at every level";
     }
 }
 
@@ -95,8 +112,12 @@
         // Y are noted in that order, and only when checking is on.
         EXPECT_FALSE(fixed({1.0e-10, -1.0e-10, 0, 0, 1, 0, 0, 0, 1}).done);
         EXPECT_FALSE(fixed({0, 2, 0, 0, 0, 1.0e-10, 0, 0, 1}).done);
-        const Reports noted = {note("mtx3_privileged", "X vector of matrix is zero"),
-                               note("mtx3_privileged", "Y vector of matrix is zero")};
+        // Rows of exact zeros do the same.
+        EXPECT_FALSE(fixed({0, 0, 0, 0, 1, 0, 0, 0, 1}).done);
+        EXPECT_FALSE(fixed({1, 0, 0, 0, 0, 0, 0, 0, 1}).done);
+        const Report x_null = note("mtx3_privileged", "X vector of matrix is zero");
+        const Report y_null = note("mtx3_privileged", "Y vector of matrix is zero");
+        const Reports noted = {x_null, y_null, x_null, y_null};
         EXPECT_EQ(recorder.reports(), level > 0 ? noted : Reports{});
     }
 }
@@ -115,4 +136,29 @@
     EXPECT_EQ(recorder.reports(), expected);
 }
 
+TEST(Mtx3Fixup, UnitizesXAndYAndTurnsYAcrossX) {
+    // X lies along the first axis and Y in the plane of the first two, on the side of the second.
+    // That makes the identity, whatever the lengths of X and Y and however Y leans.
+    for (const Matrix& m : {Matrix{2, 0, 0, 0, 4, 0, 0, 0, 1}, Matrix{1, 0, 0, 1, 1, 0, 0, 0, 1},
+                            Matrix{0.5, 0, 0, -3, 4, 0, 0, 0, 1}}) {
+        const ReportRecorder recorder;
+        const auto [done, frame] = fixed(m);
+        EXPECT_TRUE(done);
+        EXPECT_LT(distance(frame, identity), 2.0e-15);
+        EXPECT_EQ(recorder.reports(), moved_reports(m, frame));
+    }
+}
+
+TEST(Mtx3Fixup, RebuildsZWhateverItWasAndDoesNotReportIt) {
+    const ReportRecorder recorder;
+    // X and Y are right as they stand. Z is null, reversed and far too long.
+    for (const Matrix& m : {Matrix{1, 0, 0, 0, 1, 0, 0, 0, 0}, Matrix{1, 0, 0, 0, 1, 0, 0, 0, -1},
+                            Matrix{1, 0, 0, 0, 1, 0, 9, 9, 9}}) {
+        const auto [done, frame] = fixed(m);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(frame, identity);
+    }
+    EXPECT_EQ(recorder.reports(), Reports{});
+}
+
 }  // namespace
